The Price History window finds the swings of a file, but the trader can only look at them. The chart marks them and the status line counts them, and neither gives the list to a spreadsheet. Let the trader copy the swings of the file on the chart as a table, from the chart's context menu or with Ctrl+C while the chart has the focus. The table should name the file, the threshold and the basis. For each swing it should give the date, high or low, price, percent move and days since the swing before, and whether it is confirmed. With no swings, the command should be unavailable.

The window works out a list of swings and then shows very little of it as text. ShowStatus puts `swings().size()` into the status line together with `m_threshold` and the basis, and the chart receives the swings as markers to click. A trader who wants to check turning points against another source, or to count how long the legs last, has to read dates and prices off the chart one at a time. Nothing in the chart's setup or its connections offers the list itself.

The evidence side of the same window already has a copy action, `actCopyEvidence`, which belongs to the evidence panel and copies its table whole for a spreadsheet. The swings deserve the same treatment, because they are the data from which that evidence is measured. I therefore want a table as tab-separated text on the clipboard rather than an export file. A file would need a save dialog, a format decision and error handling for a list that usually goes straight into a sheet.

The command belongs on `pbPrices`, since that is where the swings are seen. I give the chart the `Qt::ActionsContextMenu` policy and one `QAction` called `actCopySwings`. A button in the window would be easier to discover, but it would take room and a place in the tab order for something used occasionally. The action also carries the platform's Copy keys, so a keyboard user does not need the context menu.

The shortcut context matters. With the default window context, Ctrl+C would compete with the text boxes for the threshold and the ratios, and probably with the evidence table's own copy. I set `Qt::WidgetShortcut`, so the keys reach the action only while the chart itself has the focus. The chart handles keys for panning and zooming, so it probably takes the focus on a click, but that still has to be checked.

The header declares no member for this action, and none is needed. The connection is made in CreateControls, where the local pointer is at hand, and the only later use is switching the action on and off in ShowStatus. There I look it up by its object name among the chart's children, which is what `Named` gives controls their names for. The lookup cannot fail as long as ShowStatus runs after CreateControls, and the action lives as long as its parent, the chart.

ShowStatus is the right place for the enabled state because it already reports the swings in force, so it has to run whenever they change. I set the state before the `!history()` branch, since that branch returns early and a fresh window must show the command greyed out. The condition is `!swings().empty()`, which should cover both a window without a file and a file that yields no swings. A disabled action does not emit `triggered`, so the handler can dereference `history()` without a second check: swings exist only where a history does.

The first line of the copied text says where the numbers come from: the file name, the threshold and the basis. Two tables of the same file at 5 and at 10 percent look alike once pasted, and prices taken from wicks differ from closes. The status line already words the basis as "on highs and lows" or "on closes", so I move that choice into a small function, `BasisWords`, and use it in both places. The status text stays exactly as it is, because the function returns the same two strings under the same condition.

Each row then gives the date, High or Low, the price, the percent move and the calendar days since the swing before, and whether the swing is confirmed. The last column is important because the final swing of a history is a running extreme that may still move, and a trader averaging completed legs wants to leave it out. I keep that row and mark it "no" instead of dropping it, because the chart is given the same full list and the status line counts it.

The first swing has nothing before it, so its move and days are empty cells rather than zeros, which would distort an average in a spreadsheet. The other special case is an earlier swing at a price of 0, from which no percentage exists. Dividing there would produce an infinity, so `SwingCells` leaves the move empty unless the earlier price is above 0, and still gives the days.

Take a file prices.csv at 5 percent on closes with a low of 100 on 3/1/2004 and a high of 112.5 on 3/15/2004, both confirmed. Today Ctrl+C on the chart has no copy action to trigger, and the clipboard keeps what it had. With the action, the first line reads "prices.csv: swings of at least 5% on closes" and the column names follow. The low's row is 3/1/2004, Low, 100, two empty cells and yes. The high's row is 3/15/2004, High, 112.5, 12.50, 14 and yes, since the rise is 12.5 percent and `DaysBetween` counts 14 days. A following low at 103.5 would show a move of -8.00.

Dates go through `FormatShortDate` and prices through `GeneralNumber`, as in the status line, so the copied values match what the window says and always use a decimal point. The move uses `Format00`, because two decimals are enough for a percentage. The threshold in the title is `m_threshold`, the value in force, and not whatever is half typed in the box.

A test should open a window without a file and expect `actCopySwings` to be disabled, then load a file and expect it to be enabled. After triggering it, the clipboard should hold a title, a header and one line per entry of `swings()`, with the first row's move and days empty and the last row matching the last swing's `confirmed` flag. Loading a second file, or changing the threshold, and copying again should give the new swings under a title that names the new file or value.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -72,6 +73,50 @@
 SwingBasis BasisFor(SwingBasis chosen, const PriceHistory& history)
 {
     return chosen == SwingBasis::HighLow && history.hasHighLow() ? SwingBasis::HighLow : SwingBasis::Close;
+}
+
+// What the swings were found on, as the status line and the copied table say it.
+QString BasisWords(SwingBasis basis)
+{
+    return basis == SwingBasis::HighLow ? QStringLiteral("on highs and lows") : QStringLiteral("on closes");
+}
+
+// One swing's row of the copied table. The first swing has none before it, so its move
+// and days stay empty; so does a move from a price of 0, which has no percentage.
+QStringList SwingCells(const Swing& swing, const Swing* before)
+{
+    QString move, days;
+    if (before) {
+        days = QString::number(DaysBetween(before->date, swing.date));
+        if (before->price > 0)
+            move = Format00((swing.price - before->price) / before->price * 100);
+    }
+    return {FormatShortDate(swing.date),
+            swing.kind == SwingKind::High ? QStringLiteral("High") : QStringLiteral("Low"),
+            GeneralNumber(swing.price),
+            move,
+            days,
+            swing.confirmed ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// The swings as a spreadsheet takes them: cells apart by tabs, one swing a line, under
+// a line that says which file they come from and how they were found.
+QString SwingTableText(const PriceHistory& history, const std::vector<Swing>& swings, double threshold,
+                       SwingBasis basis)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringList columns = {QStringLiteral("Date"),   QStringLiteral("Swing"), QStringLiteral("Price"),
+                                 QStringLiteral("Move %"), QStringLiteral("Days"),  QStringLiteral("Confirmed")};
+    QStringList lines;
+    lines << QStringLiteral("%1: swings of at least %2% %3")
+                 .arg(history.fileName, GeneralNumber(threshold), BasisWords(basis));
+    lines << columns.join(tab);
+    const Swing* before = nullptr;
+    for (const Swing& swing : swings) {
+        lines << SwingCells(swing, before).join(tab);
+        before = &swing;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +161,13 @@
         cboScale->addItem(PriceScale{k}.text(), k);
     chkLogScale = Named(new QCheckBox(QStringLiteral("&Logarithmic prices"), this), "chkLogScale");
     pbPrices = Named(new PriceChart(this), "pbPrices");
+    // Ctrl+C copies the swings only while the chart has the focus: the text boxes and
+    // the evidence keep their own.
+    auto* actCopySwings = Named(new QAction(QStringLiteral("&Copy Swings"), pbPrices), "actCopySwings");
+    actCopySwings->setShortcuts(QKeySequence::Copy);
+    actCopySwings->setShortcutContext(Qt::WidgetShortcut);
+    pbPrices->addAction(actCopySwings);
+    pbPrices->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_evidencePanel = new EvidencePanel(this);
     cboEvidence = m_evidencePanel->cboEvidence;
     tblEvidence = m_evidencePanel->tblEvidence;
@@ -137,6 +189,10 @@
     connect(cboScale, &QComboBox::currentIndexChanged, this, &frmPriceHistory::ProjectAndMeasureAgain);
     connect(chkLogScale, &QCheckBox::toggled, pbPrices, &PriceChart::setLogarithmic);
     connect(pbPrices, &PriceChart::swingClicked, this, &frmPriceHistory::SelectSwing);
+    // Enabled only while there are swings, so there is a history too.
+    connect(actCopySwings, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SwingTableText(*history(), swings(), m_threshold, swingBasis()));
+    });
     connect(m_evidencePanel, &EvidencePanel::measurementDue, this, &frmPriceHistory::MeasureEvidenceLater);
     connect(&m_programRatios, &ProgramRatios::changed, this, [this] {
         ShowRatiosInForce();
@@ -501,6 +557,8 @@
 // intraday bars), and what the selection projected.
 void frmPriceHistory::ShowStatus()
 {
+    // The chart's Copy Swings goes with the swings reported here.
+    pbPrices->findChild<QAction*>(QStringLiteral("actCopySwings"))->setEnabled(!swings().empty());
     if (!history()) {
         lblFile->setText(OpenHint);
         lblProjection->setText(QString());
@@ -516,8 +574,7 @@
                               h.bars.size() == 1 ? QStringLiteral("1 close") : QStringLiteral("%1 closes").arg(h.bars.size()),
                               FormatShortDate(h.bars.front().date), FormatShortDate(h.bars.back().date),
                               QString::number(swings().size()), GeneralNumber(m_threshold),
-                              swingBasis() == SwingBasis::HighLow ? QStringLiteral("on highs and lows")
-                                                                  : QStringLiteral("on closes"),
+                              BasisWords(swingBasis()),
                               notes.isEmpty() ? QString() : QLatin1Char(' ') + notes.join(QLatin1Char(' '))));
     lblProjection->setText(m_selection.empty() ? ClickHint : m_projection);
 }
